Pretty output spreads an empty object or array over three lines, with a blank line between its brackets. Print it as {} or [] on one line instead, so that indented documents stay compact and readable. Containers with children and compact output must stay as they are.

In pretty mode, enter appends the opening bracket and then a newline, whatever the container holds. On the way out, exit lowers depth, then appends another newline and the indentation before the closing bracket. With children in between, the first newline ends the opening line and the second ends the last child's line. With no children, the two newlines meet and leave a blank line. An empty outermost object therefore prints as an opening brace, two newlines and a closing brace. An empty array one level down has the same blank line, with its closing bracket indented by one level on the third line.

Both newlines have to depend on whether the container has a first child. If only enter checked this, exit would still put the closing bracket on a new line; if only exit did, the bracket would follow a newline with no indentation. I put the question in one small helper in the anonymous namespace, so that the two functions cannot drift apart. The helper looks at the value itself through getFirstChild, so Printer needs no extra state and its class declaration stays as it is. Another way would be for exit to check whether pending ends with the opening bracket and a newline, but enter calls flush, which may already have emptied the buffer.

With the check in place, the empty outermost object gives {} and the nested empty array gives [] directly after whatever begin wrote for it. An object with one member still gets both newlines and the indentation, because its first child is not null. Compact output does not change, since both conditions still require pretty. The depth changes and the flush call in enter remain unconditional, so nesting is counted as before. The comment about lining up the closing bracket has to be narrowed to containers that have children.

A test should pin the exact pretty text for an empty object and an empty array, both as the outermost value and nested, and also for a container that mixes empty and filled children. It should also compare compact output for the same tree. The JSON meaning is the same, as only white space disappears, but anything that compares pretty text byte for byte will notice the difference, so that still has to be checked.

@@ -15,6 +15,13 @@
 
 // Text is gathered and handed to the stream in pieces of about this size.
 constexpr std::size_t kFlushBytes = 16384;
+
+// Whether pretty output spreads the container over several lines. An empty one stays on a single
+// line, as {} or []. Printer::enter and Printer::exit must agree on this.
+bool spansLines(const Value& container)
+{
+    return container.getFirstChild() != nullptr;
+}
 
 } // namespace
 
@@ -100,10 +107,10 @@
         return true;
     begin(value);
     pending += value.getType() == Value::TypeObject ? '{' : '[';
-    if (pretty)
+    if (pretty && spansLines(value))
         pending += newline;
     // Raised after `begin`, so the opening line keeps the outer indentation; exit lowers it before
-    // indenting, which lines the closing bracket up with that line.
+    // indenting, which lines the closing bracket up with that line when the container has children.
     ++depth;
     flush();
     return true;
@@ -114,7 +121,8 @@
     if (value.getType() == Value::TypeRoot)
         return true;
     --depth;
-    if (pretty) {
+    // Without children the closing bracket directly follows the opening one.
+    if (pretty && spansLines(value)) {
         pending += newline;
         writeIndent();
     }
